The generators behind the IFC volume tests derive every record number from the element id, so wall 1 also occupies #11 to #17. A test that puts walls 1 and 11 in one file silently overwrites its own records and measures something other than what it describes. Please make the generated files safe for element ids from 1 to 999 in any combination, and make a test fail clearly when it gives the same id to two generated elements. Existing cases must keep their expected values, and walls with ids that clash today should be covered.

The generators build STEP text by string concatenation, and each one numbers its supporting records as the element id times ten plus a digit. In `dinding`, wall 1 writes itself as #1 and its placement, shape and solid as #11 to #17. The comment there already admits the consequence: ids such as 1 and 11 cannot be used together, and an added record must find a free digit such as 8. The header comment passes the same duty on to whoever writes a test.

This is a weakness because a violation is silent. With `dinding(1, 1, 2)` and `dinding(11, 1, 3)` in one file, the first call writes `#11=IFCLOCALPLACEMENT(...)` and the second writes `#11=IFCWALL(...)`. `PetaInstansi::sisip` is documented as replacing an earlier instance under the same number, so the placement that wall 1 names as #11 is probably a wall by the time anything is measured. The test then checks a model nobody meant to write, and depending on which record is lost it may even pass.

The numbering also leaks into the tests. `GarisTepiBersamaDiukurSekali` writes its curves by hand as #80 to #93 and builds a profile number from `id * 10 + 8`. `DuaEkstrusiTanpaUkuran` goes further: it searches the finished text for `'SweptSolid',(#16)` and replaces exactly 18 characters to put a second solid in. The openings need a comment explaining which of their digits are left over for a body made by another function.

I want the numbers to be allotted in one place. A small class, `DataStep`, holds the records of one file. Its `tambah` writes a record under the next number, starting at 1000, and returns the reference as text. Its `elemen` writes a record under an id the test chooses, because the tests have to look that id up in the result. Since the chosen ids must lie from 1 to 999 and all other numbers start at 1000, the two ranges cannot meet.

One mistake remains possible, which is giving the same id to two elements. `elemen` therefore keeps a set of ids and uses `EXPECT_TRUE` on the insertion, with the id in the message, and it checks the range in the same way. I use EXPECT and not ASSERT because the function returns a string, and an ASSERT macro cannot be used in a function that returns a value. The test still fails; it merely runs on to its end.

I consider a wider stride, say id times a hundred, but it only moves the clash: wall 1 would then occupy numbers around #101, and `GarisTepiBersamaDiukurSekali` uses ids from 100 to 111. It would also leave every generator choosing digits by hand. Scanning the finished text for repeated numbers would detect a clash without letting a test use the ids it wants. Allotting the numbers removes the cause, and it makes the references ordinary values that a test can hold and pass on.

With references as values, the generators can share parts. `tempat` writes a placement, `wujud` wraps solids in a body representation, and `ekstrusi` and `profil_persegi` write the solid and its rectangle. `dinding_padat` makes a wall from solids that already exist, `dinding` becomes one call on top of it, and the separate `dinding_profil` is no longer needed because a test can extrude any profile 3 high itself. The type names and attribute positions in the records stay as they are, and `dinding` keeps its optional `kelas` argument.

For a concrete picture, take walls 1 and 11 again. `dinding` for wall 1 now writes the rectangle as #1000, the extrusion as #1001, the point, axis and placement as #1002 to #1004, the representation and product shape as #1005 and #1006, and then the wall as #1. Wall 11 starts at #1007 and ends with its own #11. No number occurs twice, and #11 is only ever the second wall. Records now mostly come after the ones they refer to, whereas before the references pointed forwards; the reader builds a table keyed by number, so the order in the text should not matter.

Some numbers are written differently, and I have to make sure they mean the same. The rectangle's depth was the literal `1.` and now goes through `angka`, which gives `1`; the opening's height of 2 and the shared-outline walls' extrusion of 3 change in the same way. That form is already in use: the present `dinding(1, 1, 10, 100)` writes its length, height and x position through `angka` as `1`, `10` and `100`. The reader therefore meets such numbers today, and the expected volumes need no change.

The `Bukaan` cases currently hold prebuilt text that is joined to a common wall. Text from separate `DataStep` objects must not be joined, since both would start at 1000, so each case now lists functions that write a body, and the loop builds one file per case. Openings take ids 5 and 6 as they do today. The case without a body uses a function returning `$`, which is the value passed today. The five cases keep their names and expected values.

In `DuaEkstrusiTanpaUkuran` the search and replacement disappear. The test writes one 1 x 1 profile, extrudes it 10 and 5 high, and hands both references to `dinding_padat` separated by a comma. The model is the same as before, one representation with two solids over a shared profile, so the expected 15 and the top area of 2 follow as they do now. `BukaanPadaRakitanMemotongBagian` keeps #2 for the assembly because it reads that id back, while the aggregation takes a number of its own.

The shared-outline test needs the most care, because its point is which records are shared. The L outline and the circle must each be written once, the two common profiles must refer to them, and every third wall must get its own profile around the same curve. I keep exactly that split: walls 100, 103, 106 and 109 have their own profile and the others use a common one. The exact comparisons of `h.v` therefore still compare the same routes to the same outline.

The broken-file test appends `#77=IFCX(1 2);` as raw text, and I leave it that way. That record is meant to be malformed, and a generator has no business writing it. It lies below 1000 and the only element there is wall 1, so it clashes with nothing. In `KoreksiDataLayar` the entry with id 99 is supposed to match no element, and that stays true because no record is numbered 99.

What a test should pin down is the combination that is impossible today. A new case puts walls 1, 2, 10, 11, 12, 17, 100, 110 and 999 into one file, each 1 x 1 and with a height of 1 plus a hundredth of its id, so wall 1 is 1.01 high and wall 11 is 1.11. Different heights matter, because equal ones would hide a wall measured through another wall's solid. The case checks the number of results, that each wall is complete and that its volume matches its own height. It includes 999 because that is the last id the tests may choose, right next to the first allotted number.

@@ -3,13 +3,16 @@
  * those volumes make to the screen's document. Small generators write STEP records as text and
  * uji::teks_step makes a file of them. From there a test takes one of two paths: ukur parses the
  * text and returns a HasilBentuk per element id, while baca_step_ifc also writes into a JSON
- * document and returns how many volumes it replaced. The generators number their records from the
- * element id, so ids within one test must be chosen not to collide.
+ * document and returns how many volumes it replaced. The generators write into a DataStep, which
+ * keeps the ids a test chooses for its elements apart from the numbers of all other records.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ifc/bantu_ifc.h"
 #include "ifc/ifc_periksa.h"
@@ -98,28 +101,82 @@
   return b;
 }
 
+// The records of one file. An element takes the id its test chooses, from 1 to 999; every other
+// record is numbered from kPertama up, so the two can never meet.
+class DataStep {
+ public:
+  // Both write `isi` as a record and return the reference to it.
+  std::string tambah(const std::string& isi) { return tulis(berikut_++, isi); }
+  std::string elemen(int id, const std::string& isi) {
+    EXPECT_TRUE(id > 0 && id < kPertama) << "#" << id;
+    EXPECT_TRUE(dipakai_.insert(id).second) << "#" << id << " dipakai dua kali";
+    return tulis(id, isi);
+  }
+  const std::string& teks() const { return teks_; }
+
+ private:
+  static constexpr int kPertama = 1000;
+  std::string tulis(int nomor, const std::string& isi) {
+    const std::string rujukan = "#" + std::to_string(nomor);
+    teks_ += rujukan + "=" + isi + ";";
+    return rujukan;
+  }
+  std::set<int> dipakai_;
+  int berikut_ = kPertama;
+  std::string teks_;
+};
+
+// An unrotated placement at (x, 0, z).
+std::string tempat(DataStep& d, double x, double z = 0) {
+  const std::string titik = d.tambah("IFCCARTESIANPOINT((" + angka(x) + ",0.," + angka(z) + "))");
+  const std::string sumbu = d.tambah("IFCAXIS2PLACEMENT3D(" + titik + ",$,$)");
+  return d.tambah("IFCLOCALPLACEMENT($," + sumbu + ")");
+}
+
+// The product shape whose body consists of `padat`, one or more references separated by commas.
+std::string wujud(DataStep& d, const std::string& jenis, const std::string& padat) {
+  const std::string isi = d.tambah("IFCSHAPEREPRESENTATION($,'Body','" + jenis + "',(" + padat + "))");
+  return d.tambah("IFCPRODUCTDEFINITIONSHAPE($,$,(" + isi + "))");
+}
+
+std::string profil_persegi(DataStep& d, double l, double b) {
+  return d.tambah("IFCRECTANGLEPROFILEDEF(.AREA.,$,$," + angka(l) + "," + angka(b) + ")");
+}
+
+std::string ekstrusi(DataStep& d, const std::string& profil, double h) {
+  return d.tambah("IFCEXTRUDEDAREASOLID(" + profil + ",$,$," + angka(h) + ")");
+}
+
+// A wall `id` at x = `x` made of the extrusions `padat`.
+void dinding_padat(DataStep& d, int id, double x, const std::string& padat, const std::string& kelas = "IFCWALL") {
+  const std::string letak = tempat(d, x);
+  d.elemen(id, kelas + "(" + kGid + ",$,$,$,$," + letak + "," + wujud(d, "SweptSolid", padat) + ",$,$)");
+}
+
 // A wall `id` whose body is an `l` x 1 rectangle extruded `h` along Z, at x = `x`.
-std::string dinding(int id, double l, double h, double x = 0, const std::string& kelas = "IFCWALL") {
-  std::string n = std::to_string(id);
-  // Record k of element `id` is numbered id * 10 + k: wall 1 occupies #1 and #11 to #17. Ids such
-  // as 1 and 11 therefore cannot be used together, and added records need a free digit such as 8.
-  auto s = [&](int k) { return "#" + std::to_string(id * 10 + k); };
-  return "#" + n + "=" + kelas + "(" + kGid + ",$,$,$,$," + s(1) + "," + s(2) + ",$,$);" + s(1) +
-         "=IFCLOCALPLACEMENT($," + s(3) + ");" + s(3) + "=IFCAXIS2PLACEMENT3D(" + s(4) + ",$,$);" + s(4) +
-         "=IFCCARTESIANPOINT((" + angka(x) + ",0.,0.));" + s(2) + "=IFCPRODUCTDEFINITIONSHAPE($,$,(" + s(5) +
-         "));" + s(5) + "=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(" + s(6) + "));" + s(6) +
-         "=IFCEXTRUDEDAREASOLID(" + s(7) + ",$,$," + angka(h) + ");" + s(7) +
-         "=IFCRECTANGLEPROFILEDEF(.AREA.,$,$," + angka(l) + ",1.);";
+void dinding(DataStep& d, int id, double l, double h, double x = 0, const std::string& kelas = "IFCWALL") {
+  dinding_padat(d, id, x, ekstrusi(d, profil_persegi(d, l, 1), h), kelas);
 }
 
 // A round column of radius 1 whose volume is `v`.
-std::string kolom_bulat(int id, double v) {
-  auto s = [&](int k) { return "#" + std::to_string(id * 10 + k); };
-  std::string h = angka(v / kPi);
-  return "#" + std::to_string(id) + "=IFCCOLUMN(" + kGid + ",$,$,$,$,$," + s(2) + ",$,$);" + s(2) +
-         "=IFCPRODUCTDEFINITIONSHAPE($,$,(" + s(5) + "));" + s(5) + "=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(" +
-         s(6) + "));" + s(6) + "=IFCEXTRUDEDAREASOLID(" + s(7) + ",$,$," + h + ");" + s(7) +
-         "=IFCCIRCLEPROFILEDEF(.AREA.,$,$,1.);";
+void kolom_bulat(DataStep& d, int id, double v) {
+  const std::string padat = ekstrusi(d, d.tambah("IFCCIRCLEPROFILEDEF(.AREA.,$,$,1.)"), v / kPi);
+  d.elemen(id, "IFCCOLUMN(" + kGid + ",$,$,$,$,$," + wujud(d, "SweptSolid", padat) + ",$,$)");
+}
+
+// Ids that are neighbours or share leading digits stand in one file without disturbing each other.
+// Every wall has a height of its own, so that one measured through another's solid would show.
+TEST(PeriksaVolumeIfc, NomorElemenBebasDalamSatuBerkas) {
+  const int nomor[] = {1, 2, 10, 11, 12, 17, 100, 110, 999};
+  DataStep d;
+  for (int id : nomor) dinding(d, id, 1, 1 + 0.01 * id);
+  auto hasil = ukur(uji::teks_step(d.teks()));
+  ASSERT_EQ(hasil.size(), std::size(nomor));
+  for (int id : nomor) {
+    const HasilBentuk& h = hasil[id];
+    ASSERT_TRUE(h.lengkap) << id << ": " << h.alasan;
+    EXPECT_NEAR(h.v, 1 + 0.01 * id, 1e-9) << id;
+  }
 }
 
 TEST(PeriksaVolumeIfc, KoreksiDataLayar) {
@@ -127,8 +184,16 @@
   // tolerance lies between 0.4 and 0.6 %, and against 10.25 and 10.35 on round columns, between
   // 2.5 and 3.5 %. Wall 6 measures 2.4 times its screen volume, yet the difference of 0.0000007 is
   // too small to correct.
-  std::string data = dinding(1, 1, 10.04) + dinding(2, 1, 10.06) + kolom_bulat(3, 10.25) + kolom_bulat(4, 10.35) +
-                     dinding(5, 1, 10.04) + dinding(6, 0.0000012, 1) + dinding(7, 1, 2) + dinding(8, 1, 2);
+  DataStep d;
+  dinding(d, 1, 1, 10.04);
+  dinding(d, 2, 1, 10.06);
+  kolom_bulat(d, 3, 10.25);
+  kolom_bulat(d, 4, 10.35);
+  dinding(d, 5, 1, 10.04);
+  dinding(d, 6, 0.0000012, 1);
+  dinding(d, 7, 1, 2);
+  dinding(d, 8, 1, 2);
+  const std::string data = d.teks();
   // Entries 0 to 7 match elements 1 to 8. The five after them must be left alone: a text id, a
   // negative one, 4294967298, which is 2^32 + 2 and would become 2 if cut to 32 bits, an id not in
   // the file, and a `g` that is no object.
@@ -211,7 +276,9 @@
   for (const auto& k : kasus) {
     SCOPED_TRACE(k.nama);
     json dok = {{"elements", json::array({{{"id", 1}, {"g", {{"V", k.v_layar}}}}})}};
-    auto n = baca_step_ifc(uji::teks_step(dinding(1, k.l, k.h)), dok);
+    DataStep d;
+    dinding(d, 1, k.l, k.h);
+    auto n = baca_step_ifc(uji::teks_step(d.teks()), dok);
     ASSERT_TRUE(n.ok()) << n.pesan();
     EXPECT_EQ(*n, 0u);
     const json& g = dok["elements"][0]["g"];
@@ -227,79 +294,65 @@
   const json awal = dok;
   // Wall #1 is sound and would be corrected from 1 to 5, but the missing comma in #77 fails the
   // whole reading, and no partial result may reach the document.
-  auto n = baca_step_ifc(uji::teks_step(dinding(1, 1, 5) + "#77=IFCX(1 2);"), dok);
+  DataStep d;
+  dinding(d, 1, 1, 5);
+  auto n = baca_step_ifc(uji::teks_step(d.teks() + "#77=IFCX(1 2);"), dok);
   EXPECT_FALSE(n.ok());
   EXPECT_EQ(dok, awal);
   json tanpa = {{"lain", 1}};
-  EXPECT_EQ(*baca_step_ifc(uji::teks_step(dinding(1, 1, 5)), tanpa), 0u);
+  EXPECT_EQ(*baca_step_ifc(uji::teks_step(d.teks()), tanpa), 0u);
 }
 
 // Openings are 0.5 x 1.2 boxes cut through the 1 x 1 x 10 wall #1 (placed at x = 100).
-std::string bukaan(int id, int elemen, const std::string& badan) {
-  // Opening 5 uses #51 to #53 and #59, leaving #54 to #57 for a body made by badan_kotak or
-  // badan_brep under the same id. #59 ties the opening to `elemen`; passing `$` as `badan` gives
-  // an opening without a body.
-  std::string n = std::to_string(id);
-  return "#" + n + "=IFCOPENINGELEMENT(" + kGid + ",$,$,$,$,#" + n + "1," + badan + ",$,.OPENING.);#" + n +
-         "1=IFCLOCALPLACEMENT($,#" + n + "2);#" + n + "2=IFCAXIS2PLACEMENT3D(#" + n + "3,$,$);#" + n +
-         "3=IFCCARTESIANPOINT((100.,0.,2.));#" + n + "9=IFCRELVOIDSELEMENT(" + kGid + ",$,$,$,#" +
-         std::to_string(elemen) + ",#" + n + ");";
-}
-std::string badan_kotak(int id) {
+void bukaan(DataStep& d, int id, int elemen, const std::string& badan) {
+  const std::string letak = tempat(d, 100, 2);
+  const std::string ini =
+      d.elemen(id, "IFCOPENINGELEMENT(" + kGid + ",$,$,$,$," + letak + "," + badan + ",$,.OPENING.)");
+  d.tambah("IFCRELVOIDSELEMENT(" + kGid + ",$,$,$,#" + std::to_string(elemen) + "," + ini + ")");
+}
+
+// Writes the body of an opening and returns what the opening names as its shape.
+using PembuatBadan = std::string (*)(DataStep&);
+std::string badan_kotak(DataStep& d) {
   // The box is 1.2 deep and centred like the wall's profile of depth 1, so it sticks out 0.1 on
   // either face and cuts right through, from height 2 to 4.
-  std::string n = std::to_string(id);
-  return "#" + n + "4=IFCPRODUCTDEFINITIONSHAPE($,$,(#" + n + "5));#" + n +
-         "5=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#" + n + "6));#" + n +
-         "6=IFCEXTRUDEDAREASOLID(#" + n + "7,$,$,2.);#" + n + "7=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,0.5,1.2);";
-}
-std::string badan_brep(int id) {
+  return wujud(d, "SweptSolid", ekstrusi(d, profil_persegi(d, 0.5, 1.2), 2));
+}
+std::string badan_brep(DataStep& d) {
   // The shell has no faces, which makes an opening whose body is present but cannot be measured.
-  std::string n = std::to_string(id);
-  return "#" + n + "4=IFCPRODUCTDEFINITIONSHAPE($,$,(#" + n + "5));#" + n +
-         "5=IFCSHAPEREPRESENTATION($,'Body','Brep',(#" + n + "6));#" + n + "6=IFCFACETEDBREP(#" + n + "7);#" + n +
-         "7=IFCCLOSEDSHELL(());";
-}
-
-// A wall `id` at x = `x` extruding the profile `profil` (a reference) 3 high.
-std::string dinding_profil(int id, const std::string& profil, double x) {
-  std::string n = std::to_string(id);
-  auto s = [&](int k) { return "#" + std::to_string(id * 10 + k); };
-  return "#" + n + "=IFCWALL(" + kGid + ",$,$,$,$," + s(1) + "," + s(2) + ",$,$);" + s(1) +
-         "=IFCLOCALPLACEMENT($," + s(3) + ");" + s(3) + "=IFCAXIS2PLACEMENT3D(" + s(4) + ",$,$);" + s(4) +
-         "=IFCCARTESIANPOINT((" + angka(x) + ",0.,0.));" + s(2) + "=IFCPRODUCTDEFINITIONSHAPE($,$,(" + s(5) +
-         "));" + s(5) + "=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(" + s(6) + "));" + s(6) +
-         "=IFCEXTRUDEDAREASOLID(" + profil + ",$,$,3.);";
-}
+  const std::string kulit = d.tambah("IFCCLOSEDSHELL(())");
+  return wujud(d, "Brep", d.tambah("IFCFACETEDBREP(" + kulit + ")"));
+}
+std::string tanpa_badan(DataStep&) { return "$"; }
 
 // Walls sharing an outline, some through one profile and some through
 // profiles of their own naming the same curve: the outline is measured once
 // per reading, and every wall still gets its full volume and, for an outline
 // drawn from an arc, the mark that its volume is approximate.
 TEST(PeriksaVolumeIfc, GarisTepiBersamaDiukurSekali) {
-  std::string lengkung = "#90=IFCCIRCLE(#91,2.5);#91=IFCAXIS2PLACEMENT2D(#92,$);#92=IFCCARTESIANPOINT((0.,0.));"
-                         "#93=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#90);";
+  DataStep d;
+  const std::string pusat = d.tambah("IFCCARTESIANPOINT((0.,0.))");
+  const std::string lingkaran = d.tambah("IFCCIRCLE(" + d.tambah("IFCAXIS2PLACEMENT2D(" + pusat + ",$)") + ",2.5)");
   // An L-shaped outline of a retaining wall footing, 3 x 2 with a 2 x 1 corner cut away: 4 m2.
-  std::string siku = "#80=IFCPOLYLINE((#81,#82,#83,#84,#85,#86,#81));#81=IFCCARTESIANPOINT((0.,0.));"
-                     "#82=IFCCARTESIANPOINT((3.,0.));#83=IFCCARTESIANPOINT((3.,1.));#84=IFCCARTESIANPOINT((1.,1.));"
-                     "#85=IFCCARTESIANPOINT((1.,2.));#86=IFCCARTESIANPOINT((0.,2.));"
-                     "#87=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#80);";
-  std::string data = lengkung + siku;
+  std::string titik;
+  for (const char* t : {"0.,0.", "3.,0.", "3.,1.", "1.,1.", "1.,2.", "0.,2."})
+    titik += d.tambah("IFCCARTESIANPOINT((" + std::string(t) + "))") + ",";
+  // The first point is named again at the end to close the outline.
+  const std::string siku = d.tambah("IFCPOLYLINE((" + titik + titik.substr(0, titik.find(',')) + "))");
+  auto profil = [&](const std::string& kurva) {
+    return d.tambah("IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$," + kurva + ")");
+  };
+  const std::string profil_bulat = profil(lingkaran);
+  const std::string profil_siku = profil(siku);
   const int n = 12;
   for (int i = 0; i < n; ++i) {
-    // Even walls use the L outline, odd ones the circle. Wall 103, for i = 3, gets its own profile
-    // #1038 around curve #90, while wall 101 shares #93; digit 8 is free because dinding_profil
-    // stops at 6.
-    const int id = 100 + i;
-    // Every third wall has a profile of its own around the shared curve.
-    std::string profil = i % 2 ? "#93" : "#87";
-    if (i % 3 == 0) {
-      profil = "#" + std::to_string(id * 10 + 8);
-      data += profil + "=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$," + std::string(i % 2 ? "#90" : "#80") + ");";
-    }
-    data += dinding_profil(id, profil, 10.0 * i);
-  }
-  auto hasil = ukur(uji::teks_step(data));
+    // Even walls use the L outline, odd ones the circle. Every third wall has a profile of its own
+    // around the shared curve.
+    std::string p = i % 2 ? profil_bulat : profil_siku;
+    if (i % 3 == 0) p = profil(i % 2 ? lingkaran : siku);
+    dinding_padat(d, 100 + i, 10.0 * i, ekstrusi(d, p, 3));
+  }
+  auto hasil = ukur(uji::teks_step(d.teks()));
   ASSERT_EQ(hasil.size(), static_cast<std::size_t>(n));
   const double bulat = hasil[101].v;
   EXPECT_NEAR(bulat, kPi * 2.5 * 2.5 * 3, 0.03 * kPi * 2.5 * 2.5 * 3);
@@ -315,25 +368,27 @@
 }
 
 TEST(PeriksaVolumeIfc, Bukaan) {
-  const std::string dasar = dinding(1, 1, 10, 100);
   const double lubang = 0.5 * 1 * 2;
   // The hole counts only the wall's thickness: 0.5 x 1 x 2 = 1. Two openings in the same place
   // remove it once, giving 9 and not 8. One body that cannot be measured makes the wall incomplete
   // even if the other opening is sound, while an opening without a body is ignored.
   struct Kasus {
     const char* nama;
-    std::string data;
-    double v;  // < 0: incomplete
+    std::vector<PembuatBadan> badan;  // one opening for each
+    double v;                         // < 0: incomplete
   } kasus[] = {
-      {"satu bukaan", bukaan(5, 1, "#54") + badan_kotak(5), 10 - lubang},
-      {"dua bukaan sama tempat", bukaan(5, 1, "#54") + badan_kotak(5) + bukaan(6, 1, "#64") + badan_kotak(6),
-       10 - lubang},
-      {"bukaan brep", bukaan(5, 1, "#54") + badan_brep(5), -1},
-      {"bukaan tanpa badan", bukaan(5, 1, "$"), 10},
-      {"satu dari dua gagal", bukaan(5, 1, "#54") + badan_kotak(5) + bukaan(6, 1, "#64") + badan_brep(6), -1},
+      {"satu bukaan", {badan_kotak}, 10 - lubang},
+      {"dua bukaan sama tempat", {badan_kotak, badan_kotak}, 10 - lubang},
+      {"bukaan brep", {badan_brep}, -1},
+      {"bukaan tanpa badan", {tanpa_badan}, 10},
+      {"satu dari dua gagal", {badan_kotak, badan_brep}, -1},
   };
   for (const auto& k : kasus) {
-    auto h = ukur(uji::teks_step(dasar + k.data))[1];
+    DataStep d;
+    dinding(d, 1, 1, 10, 100);
+    int id = 5;
+    for (PembuatBadan buat : k.badan) bukaan(d, id++, 1, buat(d));
+    auto h = ukur(uji::teks_step(d.teks()))[1];
     if (k.v < 0) {
       EXPECT_FALSE(h.lengkap) << k.nama;
       continue;
@@ -350,25 +405,28 @@
 
 TEST(PeriksaVolumeIfc, BukaanPadaRakitanMemotongBagian) {
   // Assembly #2 holds wall #1 (through an aggregation); the opening voids the assembly.
-  std::string data = dinding(1, 1, 10, 100) + "#2=IFCELEMENTASSEMBLY(" + kGid +
-                     ",$,$,$,$,$,$,$,$,$);#3=IFCRELAGGREGATES(" + kGid + ",$,$,$,#2,(#1));" + bukaan(5, 2, "#54") +
-                     badan_kotak(5);
+  DataStep d;
+  dinding(d, 1, 1, 10, 100);
+  d.elemen(2, "IFCELEMENTASSEMBLY(" + kGid + ",$,$,$,$,$,$,$,$,$)");
+  d.tambah("IFCRELAGGREGATES(" + kGid + ",$,$,$,#2,(#1))");
+  bukaan(d, 5, 2, badan_kotak(d));
   // The opening names assembly #2, which has no body, so the cut has to pass down the aggregation
   // to wall #1, where it removes 1 of 10.
-  auto hasil = ukur(uji::teks_step(data));
+  auto hasil = ukur(uji::teks_step(d.teks()));
   ASSERT_TRUE(hasil[1].lengkap) << hasil[1].alasan;
   EXPECT_NEAR(hasil[1].v, 10 - 1, 1e-9);
   EXPECT_FALSE(hasil[2].lengkap);  // the assembly itself has no body
 }
 
 TEST(PeriksaVolumeIfc, DuaEkstrusiTanpaUkuran) {
-  std::string data = dinding(1, 1, 10);
-  // Puts a second solid into the wall's representation; 18 is the length of the text searched for
-  // and must change with it.
-  data.replace(data.find("'SweptSolid',(#16)"), 18, "'SweptSolid',(#16,#18)");
-  data += "#18=IFCEXTRUDEDAREASOLID(#17,$,$,5.);";
+  // One representation holds two solids, both over the same 1 x 1 profile.
+  DataStep d;
+  const std::string persegi = profil_persegi(d, 1, 1);
+  const std::string panjang = ekstrusi(d, persegi, 10);
+  const std::string pendek = ekstrusi(d, persegi, 5);
+  dinding_padat(d, 1, 0, panjang + "," + pendek);
   json dok = {{"elements", json::array({{{"id", 1}, {"g", {{"V", 1.0}}}}})}};
-  ASSERT_EQ(*baca_step_ifc(uji::teks_step(data), dok), 1u);
+  ASSERT_EQ(*baca_step_ifc(uji::teks_step(d.teks()), dok), 1u);
   const json& g = dok["elements"][0]["g"];
   // The solids are added, 10 + 5, and so are their tops, 1 + 1. Two extrusions of different length
   // have no single section to report, so `sec` and `cap` stay out.
